The ZIP reader tests check Stop at First File and a search without hits only on an undamaged plain.zip. A cut-off archive, which is read by its local headers, is listed only with every option off and a name test that takes all members. Please cover hits, misses, Stop at First File and Skip Bad Archives for plain.zip in both states. Also check that No and Skip Bad Archives work when the archive cannot be opened, and that the archive is closed after a lying central directory, a cut-off file or a huge compressed size. Existing checks must stay.

The ZIP reader has two ways to find its members. It normally follows the central directory, and when the archive is cut off before that directory it falls back to the local headers. The tests cover both ways, but not equally. ACutOffArchiveIsReadByItsLocalHeaders compares the listing of a cut archive with that of the whole one, and it does so with the defaults of ReaderRun: all options off and a name test that takes every member.

The tests that change those defaults never use a cut-off archive. AnArchiveWithoutHitsLeavesNoLine copies the fixture as it is, and so does the Stop at First File block. If the local header walk ignored the result that ListArchiveMember returns, a cut archive would keep being read after the first listed file, and the present tests would still pass. The contract in archive_reader.h says a walk returns at once on anything but WalkContinue, so both walks should be held to it.

The most direct fix is to run the same expectations over both states of plain.zip. The two states hold the same seven members in the same order, because the cut-off test already requires equal listings and seven entries. That means one set of expected values fits both, and no check has to branch on how the archive was read. I return the two states from one function, each with a short label for SCOPED_TRACE, so a failure says which of the two it came from.

An alternative is to copy each test and give the copy a truncated file. That would repeat the code that loads and cuts the bytes, which already appears in two versions: DamagedPlainZip opens plain.zip through an ifstream, and the cut-off test opens its fixture the same way. I prefer one function that reads a prepared archive and one that cuts it before the first central directory signature. DamagedPlainZip then keeps only its own job, replacing the last 22 bytes.

Another option is to save truncated archives as fixtures and add rows to a table of ReaderCase values. A ReaderCase holds a fixture, a result, a listing and a prompt, but it has no field for a search option or a name test. It would therefore not express what is missing here, and changing that shared struct for the needs of one format is not justified.

Cutting has a trap. If find does not see the signature it returns npos, and substr then yields the whole file. The comparison of listings would pass without any cut having happened. I therefore assert in the cut-off test that the cut bytes are shorter than the original ones. The same assertion fails when a fixture cannot be read, since both strings are then empty. This matters for the test without hits, because an empty archive would satisfy it trivially.

For the name test I want a selection that shows more than a count. A test that accepts sizes 13 and 110 picks ABCDEFGHI.TXT, ABCDEFGHIJ.TXT and SUB/INNER.TXT from plain.zip. The expected lines are the archive heading, the two top-level files, the heading C:\(PLAIN.ZIP/SUB/) and INNER.TXT, five in all, with filesFound at 3. This shows that a miss before the first hit writes nothing, that the two files share one heading, and that the directory heading comes only with its own member.

Stop at First File deserves two cases. With every member taken, the present block expects WalkStop, one tested member and filesFound at 1, and I keep those expectations for both states. That case cannot tell whether the search stops at the first member or at the first hit, because HELLO.TXT is both. With a name test that takes only size 13, the walk has to pass over HELLO.TXT, EMPTY.DAT and lower.txt and stop at ABCDEFGHI.TXT.

In that second case the result is WalkStop again, but the list holds exactly a heading and one File line, and filesFound is 1. If the walk carried on, ABCDEFGHIJ.TXT would show up as a further line, since it is also 13 bytes long. I check the lines and not the tested members, because replacing currentNameTest also replaces the test that records them.

Skip Bad Archives raises a different question for a cut-off file. The option concerns archives that cannot be read, and a cut-off archive can be read, so it should still be listed. With skipBadArchives set I expect WalkContinue, seven listed members and no box in both states. As the header describes it, the option is consulted when an error is reported, and no error is reported here.

A missing archive is the other route with too little coverage. The present block for GONE.ZIP checks the default Yes answer: WalkContinue and one prompt with the text for a failed open. RunArchiveReader is documented to return the result of ReportArchiveError in that case, which is 1 for No and 0 without a box when bad archives are skipped. So No has to give WalkAbort after one box, and the option has to give WalkContinue with no box. I use a fresh ReaderRun for each, so that no box or option carries over.

Closing the file needs attention as well. The Stop at First File block compares OpenFileCount before and after, but the tests for the lying directory, the cut-off file and the huge compressed size do not. Each of those ends the walk differently, and a leaked handle on a damaged archive would add up over a long directory search. I take the count after the bytes are written and before List runs, so only the reader can change it.

The huge size test can also say more about the one member it lets through. Its header has time 0, date 0x0021, size 1 and the name A, so the recorded form must be "A 1 1980-01-01 00:00:00". The test currently requires only that one member was tested, which a misread name or date would also satisfy. I leave open whether a prompt appears there, because the test does not settle it today and I would be guessing.

No existing expectation goes away. The checks on the whole plain.zip stay with the same values, except that its bytes now arrive through AddBytes instead of AddFixture, which puts the same content in the drive root under the same name. The file now uses std::vector in a function of its own and builds strings throughout, so I include both headers directly. The reader and the shared test helpers need no change.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "archive/archive_reader.h"
 #include "tests/support/archive_cases.h"
@@ -94,11 +96,34 @@
   for (const ReaderCase& row : cases) CheckReaderCase(ListZipArchive, row, "TEST.ZIP");
 }
 
+// The bytes of the prepared fixture NAME ("plain.zip").
+std::string PreparedZip(const std::string& name) {
+  std::ifstream in(std::string(TRAWL_FIXTURES_DIR) + "/archives/zip/made/" + name,
+                   std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The bytes of the prepared fixture NAME up to its central directory.
+std::string CutOffZip(const std::string& name) {
+  std::string bytes = PreparedZip(name);
+  return bytes.substr(0, bytes.find(std::string("PK\x01\x02", 4)));
+}
+
+// The fixture plain.zip in one of the two states the reader handles differently.
+struct PlainZipForm {
+  const char* what;
+  std::string bytes;
+};
+
+// plain.zip whole (read by its central directory) and cut off (read by its local headers); both
+// hold the same seven members in the same order.
+std::vector<PlainZipForm> PlainZipForms() {
+  return {{"whole", PreparedZip("plain.zip")}, {"cut off", CutOffZip("plain.zip")}};
+}
+
 // The bytes of the fixture plain.zip with its end record changed by CHANGE.
 std::string DamagedPlainZip(void (*change)(std::string& end)) {
-  std::ifstream in(std::string(TRAWL_FIXTURES_DIR) + "/archives/zip/made/plain.zip",
-                   std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes = PreparedZip("plain.zip");
   std::string end = bytes.substr(bytes.size() - 22);
   change(end);
   return bytes.substr(0, bytes.size() - 22) + end;
@@ -121,7 +146,9 @@
   for (const auto& c : cases) {
     ReaderRun run;
     run.AddBytes("LIES.ZIP", DamagedPlainZip(c.change));
+    int openBefore = OpenFileCount();
     EXPECT_EQ(run.List(ListZipArchive, "LIES.ZIP"), WalkContinue) << c.what;
+    EXPECT_EQ(OpenFileCount(), openBefore) << c.what;
     EXPECT_EQ(run.Listed().size(), c.listed) << c.what;
     ASSERT_EQ(run.boxes().size(), c.fault ? 1u : 0u) << c.what;
     if (c.fault) {
@@ -134,15 +161,17 @@
 // written as a stream is listed with the values of the descriptor after its data.
 TEST(ZipReader, ACutOffArchiveIsReadByItsLocalHeaders) {
   for (const char* fixture : {"plain.zip", "stream.zip"}) {
-    std::ifstream in(std::string(TRAWL_FIXTURES_DIR) + "/archives/zip/made/" + fixture,
-                     std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = PreparedZip(fixture);
+    const std::string cutBytes = CutOffZip(fixture);
+    ASSERT_LT(cutBytes.size(), bytes.size()) << fixture;  // something was cut off
     ReaderRun whole;
     whole.AddBytes("WHOLE.ZIP", bytes);
     ASSERT_EQ(whole.List(ListZipArchive, "WHOLE.ZIP"), WalkContinue);
     ReaderRun cut;
-    cut.AddBytes("CUT.ZIP", bytes.substr(0, bytes.find(std::string("PK\x01\x02", 4))));
+    cut.AddBytes("CUT.ZIP", cutBytes);
+    int openBefore = OpenFileCount();
     EXPECT_EQ(cut.List(ListZipArchive, "CUT.ZIP"), WalkContinue) << fixture;
+    EXPECT_EQ(OpenFileCount(), openBefore) << fixture;
     EXPECT_EQ(cut.Listed(), whole.Listed()) << fixture;
     EXPECT_EQ(cut.Listed().size(), std::string(fixture) == "plain.zip" ? 7u : 3u) << fixture;
     EXPECT_THAT(cut.boxes(), IsEmpty()) << fixture;
@@ -164,12 +193,36 @@
 }
 
 TEST(ZipReader, AnArchiveWithoutHitsLeavesNoLine) {
-  ReaderRun run;
-  run.AddFixture("archives/zip/made/plain.zip", "PLAIN.ZIP");
-  currentNameTest = [](LPCSTR, LPCSTR, DosDate, DosTime, DWORD) { return 0; };
-  EXPECT_EQ(run.List(ListZipArchive, "PLAIN.ZIP"), WalkContinue);
-  EXPECT_THAT(run.Lines(), IsEmpty());
-  EXPECT_EQ(filesFound, 0u);
+  for (const PlainZipForm& form : PlainZipForms()) {
+    SCOPED_TRACE(form.what);
+    ReaderRun run;
+    run.AddBytes("PLAIN.ZIP", form.bytes);
+    currentNameTest = [](LPCSTR, LPCSTR, DosDate, DosTime, DWORD) { return 0; };
+    EXPECT_EQ(run.List(ListZipArchive, "PLAIN.ZIP"), WalkContinue);
+    EXPECT_THAT(run.Lines(), IsEmpty());
+    EXPECT_EQ(filesFound, 0u);
+  }
+}
+
+// Members that miss the name test leave no line and no heading between the hits.
+TEST(ZipReader, OnlyTheHitsAreListedUnderTheirHeadings) {
+  for (const PlainZipForm& form : PlainZipForms()) {
+    SCOPED_TRACE(form.what);
+    ReaderRun run;
+    run.AddBytes("PLAIN.ZIP", form.bytes);
+    currentNameTest = [](LPCSTR, LPCSTR, DosDate, DosTime, DWORD size) {
+      return size == 13 || size == 110 ? 1 : 0;
+    };
+    EXPECT_EQ(run.List(ListZipArchive, "PLAIN.ZIP"), WalkContinue);
+    EXPECT_THAT(run.Lines(),
+                ElementsAre("Archive C:\\(PLAIN.ZIP)",
+                            ::testing::StartsWith("File      ABCDEFGHI.TXT "),
+                            ::testing::StartsWith("File      ABCDEFGHIJ.TXT "),
+                            "Archive C:\\(PLAIN.ZIP/SUB/)",
+                            ::testing::StartsWith("File      INNER.TXT ")));
+    EXPECT_EQ(filesFound, 3u);
+    EXPECT_THAT(run.boxes(), IsEmpty());
+  }
 }
 
 TEST(ZipReader, TheOptionsAndTheAnswerDecideHowAFaultEnds) {
@@ -195,14 +248,51 @@
     EXPECT_EQ(run.boxes()[0].text, ArchivePromptText("GONE.ZIP", "Could not open archive."));
   }
   {
-    ReaderRun run;  // Stop at First File: the first member ends it, the archive is closed.
-    searchCriteria.options.stopAtFirstFile = 1;
-    run.AddFixture("archives/zip/made/plain.zip", "PLAIN.ZIP");
-    int openBefore = OpenFileCount();
-    EXPECT_EQ(run.List(ListZipArchive, "PLAIN.ZIP"), WalkStop);
-    EXPECT_EQ(OpenFileCount(), openBefore);
-    EXPECT_EQ(run.tested().size(), 1u);
-    EXPECT_EQ(filesFound, 1u);
+    ReaderRun run;  // No ends the search after a missing archive too.
+    run.answer = IDNO;
+    EXPECT_EQ(run.List(ListZipArchive, "GONE.ZIP"), WalkAbort);
+    EXPECT_EQ(run.boxes().size(), 1u);
+  }
+  {
+    ReaderRun run;  // Skip Bad Archives passes over a missing archive without a prompt.
+    searchCriteria.options.skipBadArchives = 1;
+    EXPECT_EQ(run.List(ListZipArchive, "GONE.ZIP"), WalkContinue);
+    EXPECT_THAT(run.boxes(), IsEmpty());
+  }
+  for (const PlainZipForm& form : PlainZipForms()) {
+    SCOPED_TRACE(form.what);
+    {
+      ReaderRun run;  // Skip Bad Archives: an archive that can be read is listed, cut off or not.
+      searchCriteria.options.skipBadArchives = 1;
+      run.AddBytes("PLAIN.ZIP", form.bytes);
+      EXPECT_EQ(run.List(ListZipArchive, "PLAIN.ZIP"), WalkContinue);
+      EXPECT_EQ(run.Listed().size(), 7u);
+      EXPECT_THAT(run.boxes(), IsEmpty());
+    }
+    {
+      ReaderRun run;  // Stop at First File: the first member ends it, the archive is closed.
+      searchCriteria.options.stopAtFirstFile = 1;
+      run.AddBytes("PLAIN.ZIP", form.bytes);
+      int openBefore = OpenFileCount();
+      EXPECT_EQ(run.List(ListZipArchive, "PLAIN.ZIP"), WalkStop);
+      EXPECT_EQ(OpenFileCount(), openBefore);
+      EXPECT_EQ(run.tested().size(), 1u);
+      EXPECT_EQ(filesFound, 1u);
+    }
+    {
+      ReaderRun run;  // Stop at First File: members before the first hit do not end it.
+      searchCriteria.options.stopAtFirstFile = 1;
+      run.AddBytes("PLAIN.ZIP", form.bytes);
+      currentNameTest = [](LPCSTR, LPCSTR, DosDate, DosTime, DWORD size) {
+        return size == 13 ? 1 : 0;
+      };
+      int openBefore = OpenFileCount();
+      EXPECT_EQ(run.List(ListZipArchive, "PLAIN.ZIP"), WalkStop);
+      EXPECT_EQ(OpenFileCount(), openBefore);
+      EXPECT_THAT(run.Lines(), ElementsAre("Archive C:\\(PLAIN.ZIP)",
+                                           ::testing::StartsWith("File      ABCDEFGHI.TXT ")));
+      EXPECT_EQ(filesFound, 1u);
+    }
   }
 }
 
@@ -219,7 +309,10 @@
   header += "A";
   ReaderRun run;
   run.AddBytes("LOOP.ZIP", header + header);
+  int openBefore = OpenFileCount();
   EXPECT_EQ(run.List(ListZipArchive, "LOOP.ZIP"), WalkContinue);
+  EXPECT_EQ(OpenFileCount(), openBefore);
+  EXPECT_THAT(run.TestedNames(), ElementsAre("A 1 1980-01-01 00:00:00"));
   EXPECT_EQ(run.tested().size(), 1u);
 }
 
